The benchmark asset generator can only build installations in which every asset is committed and none is open for edit. Commands that work on assets being edited therefore have no prepared input to measure. Let the `installation` mode take an optional final number saying how many of its assets are also open for edit, and show it in the usage text. Existing invocations must keep working as they do now.

`MakeInstallation` writes each asset into a hash bucket below `ROOT/local`, rebuilds the index by scanning `ROOT`, checks the number of records and writes `assets.tdx`. Nothing in it creates a folder below `ROOT/editing`, so in a fresh root no record has an editing location. A benchmark that needs open assets would have to open them itself first, and that setup is easily mixed into what is being measured. The command line offers no way to ask for them either, because `main` accepts the `installation` mode only when `argc` is exactly 6.

The index needs no special handling. `RebuildIndexByScan` goes through built-in content, then `local`, then `editing`, and a KUID that is already known gets the further location attached instead of a second record. It is therefore enough to write a second folder with the same KUID at `ROOT/editing/asset_N` before the scan. `MakeAssetFolder` already has a final flag, which is `true` for the committed folders and probably selects the form of the configuration, so passing `false` should give an editing copy its text configuration. I prefer this to calling `OpenForEdit`, which works on the process's database and would probably require setting one up inside a generator that otherwise just writes files.

I make the number an optional last argument rather than a separate mode, because the result is still an installation and the other parameters keep their meaning. The first assets in numeric order get the copies, so the choice is repeatable. With `installation ROOT 100 4 4096 10`, `argc` is 7, so the present code prints the usage and returns 2. The new code writes 100 committed folders plus `editing/asset_0` to `editing/asset_9`, and the index still holds 100 records. With `installation ROOT 100 4 4096`, the number is 0, the extra branch is never taken, and the same committed folders are written as before.

The existing record count cannot tell whether the editing copies were found, since attaching a location leaves `index.Size()` unchanged. I therefore count the records for which `IsOpenForEdit` is true and fail when there are fewer than requested. The comparison is "fewer than" rather than "different from" because a root that is used again may still hold editing folders from earlier work, and such a run should not start failing when no copies are requested. In a fresh root, asking for 5 editing copies of 3 assets gives 3 open records, prints "3 of 5 assets open for edit" and returns 1 before the index file is written.

A check of this should generate a small installation with some editing copies, read `assets.tdx` back, and confirm both the total number of records and which ones have an editing path. It should also run the form without the number in an empty root and confirm that no `editing` folder appears. The opening comment describes installations as committed folders with their index, so it has to mention the editing copies too, as does the comment above `MakeInstallation`.

@@ -1,5 +1,6 @@
 // Writes the inputs of the whole-command benchmarks: a source tree of asset folders packed
-// into an LZSS content package, and installations of committed asset folders with their index.
+// into an LZSS content package, and installations of committed asset folders with their index,
+// a chosen number of them also open for edit.
 // Run by bench/commands/*.sh; "gen_assets" alone prints the usage.
 #include <cstdio>
 #include <cstdlib>
@@ -103,17 +104,32 @@
   return error.empty() ? 0 : 1;
 }
 
-// ROOT/local/hash-XX/asset_N committed folders and ROOT/assets.tdx indexing them.
-int MakeInstallation(const std::string& root, int count, int files, size_t each) {
+// ROOT/local/hash-XX/asset_N committed folders, editing copies of the first `editing` of them
+// as ROOT/editing/asset_N, and ROOT/assets.tdx indexing them all.
+int MakeInstallation(const std::string& root, int count, int files, size_t each, int editing) {
   for (int i = 0; i < count; ++i) {
     KUID kuid{888, i, 0};
     std::string folder = root + "/local/" + CommittedBucketName(kuid) + "/asset_" + std::to_string(i);
     if (!MakeAssetFolder(folder, kuid, i, files, each, true)) return 1;
+    if (i < editing) {
+      std::string copy = root + "/editing/asset_" + std::to_string(i);
+      if (!MakeAssetFolder(copy, kuid, i, files, each, false)) return 1;
+    }
   }
   AssetIndex index;
   RebuildIndexByScan(index, root);
   if (static_cast<int>(index.Size()) != count) {
     std::fprintf(stderr, "indexed %zu of %d assets\n", static_cast<size_t>(index.Size()), count);
+    return 1;
+  }
+  // An editing copy joins its asset's record, so the size above says nothing about it. A root
+  // used before may hold further editing copies; those are no failure.
+  int opened = 0;
+  index.ForEach([&opened](const AssetRecord& record) {
+    if (record.IsOpenForEdit()) ++opened;
+  });
+  if (opened < editing) {
+    std::fprintf(stderr, "%d of %d assets open for edit\n", opened, editing);
     return 1;
   }
   return WriteIndexFile(index, root + "/assets.tdx") ? 0 : 1;
@@ -125,10 +141,11 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "package" && argc == 7)
     return MakePackage(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::strtoull(argv[6], nullptr, 10));
-  if (mode == "installation" && argc == 6)
-    return MakeInstallation(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10));
+  if (mode == "installation" && (argc == 6 || argc == 7))
+    return MakeInstallation(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10),
+                            argc == 7 ? std::atoi(argv[6]) : 0);
   std::fprintf(stderr,
                "usage: gen_assets package SRC OUT.cdp COUNT FILES TOTAL_BYTES\n"
-               "       gen_assets installation ROOT COUNT FILES BYTES_PER_ASSET\n");
+               "       gen_assets installation ROOT COUNT FILES BYTES_PER_ASSET [EDITING_COUNT]\n");
   return 2;
 }
